The tests for masking connection strings leave three promises of `ConnectionPassword` unchecked. No row uses a string that libpq reads and that holds no secret, so masking too much would go unnoticed. `readable()` is never compared with anything. No check covers a message that repeats only the secret, without the connection string around it, as a server's own message might. Please cover these cases for key=value strings and URIs, including secrets that are quoted, escaped or percent-encoded. A user has to recognise a harmless connection string in an error, and a password repeated alone must still be masked.

The test class has two slots, one for the keyword list and one table-driven test, `secretNeverShown`. That test builds a `ConnectionPassword` from each row and compares `masked()`, `shown()` and `present()` with the row. It is good at catching a secret that slips through, but it says little about the opposite mistake, and it does not ask about every promise the class makes.

The first gap is the harmless string. The class says that `masked()` returns the connection string with every secret replaced, so a string without a secret should come back unchanged, with `shown()` true and `present()` false. No row holds that combination today. An implementation that masked a database called `password`, or that withheld a string because it mentions a password file, would pass the table. That matters to users because the message for a failed look-up server quotes this text, and they need it to find the wrong host or database name.

I add these cases as rows of the existing table rather than as a separate test. Its columns already express them: the masked string equals the input, the flag is false and the list of secrets is empty. They also go through the existing attempt to open the server, so the error text must quote the harmless string as well. They use the same unreachable host as the other rows, so no server is needed.

The values are chosen to look like secrets without being any. For `host=/nonexistent dbname=password`, the word `password` is a value and not a keyword, so the expected masked string is the input itself. In `host=/nonexistent application_name='password=x'`, the quoted value looks like a whole pair, yet libpq reads it as an application name. A further row sets `user` and `passfile`, which are not secret options. The URI rows do the same with a plain user, with a database path of `/password` and with a query value of `password`.

The second gap is `readable()`. The test compares `shown()` with `masked != Hidden` but never calls `readable()`, which has a meaning of its own: libpq can read the string. `shown()` asks for more, namely that the string also reads back as itself apart from the secrets. In this table the two agree, since the rows are grouped under comments saying that libpq reads or refuses them, and the refused ones expect `Hidden`. I therefore compare `readable()` with the same condition. For `PASSWORD=Sekr3t host=/nonexistent` both must be false, and for `host=127.0.0.1 port=1 password=Sekr3t` both must be true.

The third gap is `maskIn`. Its contract covers the whole connection string and also every secret in it, both as written and as libpq reads it. A message that repeats only the secret is a different input from one that quotes the full string, because replacing the full string does nothing when the full string is absent. For `host=/nonexistent password=Sekr3t` and the message `refused: Sekr3t`, the promised result is `refused: ********`. No present check would notice if that message came back untouched.

This case gets its own slot, `secretAloneMasked`, with its own table. I considered looping over the `secrets` column of the existing one, but that column lists fragments to search for, not whole values. The row for a quoted value with a blank, for instance, has the secret `a Sekr3t`, and a message holding only `Sekr3t` would not repeat that secret, so a loop would expect more than `maskIn` promises. A separate table pairs each message with its exact expected text.

The exact comparison is deliberate. Searching for the secret would accept a result that dropped the rest of the message, whereas comparing the full text also shows that the surrounding words survive. One row carries this to its end: `no server at /nonexistent` contains no secret, so it must come back exactly as it went in, even though the connection holds a password.

The spelling is the main edge case. A value written as `'a Sekr3t'` is read as `a Sekr3t`, and `'Sekr3t\'s'` is read as `Sekr3t's`; a message is likely to repeat the read form. For the URI password `Sek%72%33t` I check both the written form and the decoded `Sekr3t`. I leave out a message that repeats a quoted value with its quotes, because the contract does not settle whether the quotes survive around the mask. Two more rows cover a secret repeated in one message and a message that names both secrets of one connection.

Nothing outside the tests has to change, because each expectation follows from what `ConnectionPassword` already promises. The existing rows and checks keep their meaning, and the new slot needs only a string and a message, so it never tries to open a connection.

@@ -28,6 +28,10 @@
     void secretKeywordsAreLibpqs();
     void secretNeverShown_data();
     void secretNeverShown();
+    // A message may repeat a secret without the connection string around it; the secret is then
+    // masked, and the rest of the message stays.
+    void secretAloneMasked_data();
+    void secretAloneMasked();
 };
 
 void ConnectionPasswordTest::secretKeywordsAreLibpqs() {
@@ -92,6 +96,17 @@
     QTest::newRow("closed port") << "host=127.0.0.1 port=1 password=Sekr3t"
                                  << "host=127.0.0.1 port=1 password=" + Mask << true << secret;
 
+    // Without a secret the string is shown exactly as written, even where a value spells a secret
+    // keyword or looks like a pair holding one.
+    const QString passfile = host + " user=u passfile=/nonexistent/pgpass";
+    QTest::newRow("user and passfile") << passfile << passfile << false << QStringList();
+    const QString namedPassword = host + " dbname=password";
+    QTest::newRow("database named password")
+        << namedPassword << namedPassword << false << QStringList();
+    const QString quotedPair = host + " application_name='password=x'";
+    QTest::newRow("pair inside a quoted value")
+        << quotedPair << quotedPair << false << QStringList();
+
     // key=value pairs libpq refuses
     QTest::newRow("PASSWORD=") << "PASSWORD=Sekr3t " + host << Hidden << true << secret;
     // libpq matches keywords by exact spelling, so any other case is refused and the whole string
@@ -150,6 +165,15 @@
         << "postgresql://u:Sekr3t@[::1]:1/db"
         << "postgresql://u:" + Mask + "@[::1]:1/db" << true << secret;
 
+    // A URI without a secret is shown exactly as written too.
+    const QString userUri = "postgresql://u@" + uriHost;
+    QTest::newRow("URI without password")
+        << userUri + "/db" << userUri + "/db" << false << QStringList();
+    QTest::newRow("URI path password")
+        << userUri + "/password" << userUri + "/password" << false << QStringList();
+    const QString queryUri = userUri + "/db?sslmode=disable&application_name=password";
+    QTest::newRow("query value password") << queryUri << queryUri << false << QStringList();
+
     // URIs libpq refuses
     QTest::newRow("POSTGRESQL://")
         << "POSTGRESQL://u:Sekr3t@" + uriHost + "/db" << Hidden << true << secret;
@@ -186,6 +210,8 @@
     QCOMPARE(password.masked(), masked);
     // shown() is true exactly when the row expects something other than Hidden.
     QCOMPARE(password.shown(), masked != Hidden);
+    // The rows that are hidden are the ones libpq refuses; it reads all the others.
+    QCOMPARE(password.readable(), masked != Hidden);
     QCOMPARE(password.present(), present);
 
     // Collects everything a user could see: the masked form and a message quoting the raw string
@@ -215,5 +241,38 @@
     }
 }
 
+void ConnectionPasswordTest::secretAloneMasked_data() {
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("message"); // never quotes the whole connection string
+    QTest::addColumn<QString>("masked");  // the message as shown
+    const QString plain = QStringLiteral("host=/nonexistent password=Sekr3t");
+    const QString encoded = QStringLiteral("postgresql://u:Sek%72%33t@%2Fnonexistent/db");
+    const QString refused = "refused: " + Mask;
+
+    QTest::newRow("password") << plain << "refused: Sekr3t" << refused;
+    QTest::newRow("repeated") << plain << "refused: Sekr3t, again Sekr3t"
+                              << refused + ", again " + Mask;
+    QTest::newRow("password and sslpassword")
+        << "host=/nonexistent password=Sekr3tA sslpassword=Sekr3tB"
+        << "refused: Sekr3tA, Sekr3tB" << refused + ", " + Mask;
+    // The message holds the value as libpq reads it, without the quotes and the backslash.
+    QTest::newRow("quoted with a blank")
+        << "host=/nonexistent password='a Sekr3t'" << "refused: a Sekr3t" << refused;
+    QTest::newRow("quoted with an escaped quote")
+        << "host=/nonexistent password='Sekr3t\\'s'" << "refused: Sekr3t's" << refused;
+    QTest::newRow("percent-encoded, as written") << encoded << "refused: Sek%72%33t" << refused;
+    QTest::newRow("percent-encoded, as read") << encoded << "refused: Sekr3t" << refused;
+    // A message without the secret stays whole.
+    QTest::newRow("no secret in the message")
+        << plain << "no server at /nonexistent" << "no server at /nonexistent";
+}
+
+void ConnectionPasswordTest::secretAloneMasked() {
+    QFETCH(QString, connection);
+    QFETCH(QString, message);
+    QFETCH(QString, masked);
+    QCOMPARE(ConnectionPassword(connection).maskIn(message), masked);
+}
+
 QTEST_GUILESS_MAIN(ConnectionPasswordTest)
 #include "tst_ConnectionPassword.moc"
